`MakeDirs` and `MakePrivateDirs` each spell out how one folder is made and how the outcome is judged. The step that makes the folder and sets `*created` is written three times. The rule that an existing folder counts as success, while anything else under that name is `ERROR_ALREADY_EXISTS`, is written twice for a failed `mkdir`. These copies can drift apart, and both functions must agree on the rule. Each of the two should be stated once and shared by both functions. Results, error numbers, folder modes and the meaning of `*created` must stay as they are.

`MakeDirs` calls `mkdir` on the path. If that fails with `ENOENT`, it makes the parents and calls `mkdir` again. Each of the two attempts carries its own block that sets `*created` when the caller passed the pointer and then returns `ERROR_SUCCESS`. `MakePrivateDirs` makes the parents through `MakeDirs` and then has a third block of the same shape, with mode 0700 instead of 0777. The only real differences between the three are the mode and the variable the path is held in.

The handling of a failed `mkdir` is repeated as well. On `EEXIST` both functions call `stat` and return `ERROR_SUCCESS` if the name is a folder, or `ERROR_ALREADY_EXISTS` if it is not. Any other errno goes through `ErrnoToError` with its second argument set to true. That is a rule about the outcome rather than about either function, so a correction made in one copy and missed in the other would make the two disagree about the same path.

I put the repeated code into two small helpers in an unnamed namespace just ahead of `MakeDirs`. `MakeOneDir` makes the folder with a given mode, sets `*created` on success, and returns 0 or the errno value. `MakeOneDirResult` turns that value into the program's error number, including the check for a folder that is already there. I keep them apart because `MakeDirs` has to see a raw `ENOENT` after its first attempt in order to make the parents. A single helper that returned the final number would hide it, since the true argument to `ErrnoToError` turns `ENOENT` into `ERROR_PATH_NOT_FOUND`.

The alternative would be to have `MakeDirs` take a mode and let `MakePrivateDirs` call it with 0700. I reject that because missing parents must still be made with 0777, so the mode would have to apply to the last level only. `MakeDirs` also has a declared signature that callers rely on. Nor do I route the plain single-folder function just above through `MakeOneDirResult`: it answers `ERROR_ALREADY_EXISTS` for every `EEXIST`, even when the name is a folder, and that difference has to stay.

The lookup of the path needs care. The comment in `MakeDirs` says that the native form of a long path names only the first missing level, so it must be built again once the parents exist. `MakeOneDir` takes the raw bytes and builds a `TNativePath` on each call, which keeps this true for both attempts and for `MakePrivateDirs`. The one small difference is that `MakePrivateDirs` now builds the form a second time for the `stat` after `EEXIST`, where it used to reuse `p`. `MakeDirs` already does that, and it only happens when the name is taken.

Reading errno is the other delicate point. The temporary `TNativePath` is destroyed at the end of the `if` condition, before `return errno` runs. The present code in `MakeDirs` reads errno after such a temporary in the same way, so I add no new dependency on its destructor.

Take `/a/b/c` where only `/a` exists. Today the first `mkdir` in `MakeDirs` gives `ENOENT`, the parent `/a/b` is made, the second `mkdir` succeeds, `*created` becomes true and the result is `ERROR_SUCCESS`. With the helpers, `err` is first `ENOENT` and then 0, and `MakeOneDirResult` returns `ERROR_SUCCESS` with the same `*created`. If `/a/b` is a regular file and the caller asks for `/a/b`, `mkdir` gives `EEXIST`, `stat` finds no folder, and the result is `ERROR_ALREADY_EXISTS` both before and after, with `*created` false.

Tests should pin down the outcomes that both functions share: a new folder with missing parents, an existing folder that leaves `*created` false, a regular file under the name, and a null `created`. For `MakePrivateDirs` a test should also check that the new folder has no group or other bits. A path longer than `PATH_MAX` with several missing levels is worth covering too, because it depends on the repeated lookup.

@@ -690,6 +690,34 @@
     return errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrnoToError(errno, true);
 }
 
+namespace {
+
+// Makes the folder raw alone, without its parents: 0 or the errno value.
+// The path is looked up on each call, since the native form of a long one
+// changes once its parents are there. *created is set on success only.
+int MakeOneDir(const QByteArray &raw, mode_t mode, bool *created)
+{
+    if (mkdir(TNativePath(raw).constData(), mode) != 0)
+        return errno;
+    if (created)
+        *created = true;
+    return 0;
+}
+
+// The error number for what MakeOneDir gave for raw: a folder that was
+// there already is a success, anything else under its name is not.
+uint32_t MakeOneDirResult(int err, const QByteArray &raw)
+{
+    if (err == 0)
+        return ERROR_SUCCESS;
+    if (err != EEXIST)
+        return ErrnoToError(err, true);
+    struct stat s;
+    return stat(TNativePath(raw).constData(), &s) == 0 && S_ISDIR(s.st_mode) ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
+}
+
+} // namespace
+
 uint32_t MakeDirs(const QString &path, bool *created)
 {
     if (created)
@@ -697,12 +725,7 @@
     const QByteArray raw = EncodeFileName(path);
     if (raw.isEmpty())
         return ERROR_PATH_NOT_FOUND;
-    if (mkdir(TNativePath(raw).constData(), 0777) == 0) {
-        if (created)
-            *created = true;
-        return ERROR_SUCCESS;
-    }
-    int err = errno;
+    int err = MakeOneDir(raw, 0777, created);
     if (err == ENOENT) {
         // Parents come from the path as named, and the path is looked up
         // again once they are there: the native form of a long path names
@@ -712,17 +735,9 @@
             return ERROR_PATH_NOT_FOUND;
         if (const uint32_t perr = MakeDirs(DecodeFileName(parent)))
             return perr;
-        if (mkdir(TNativePath(raw).constData(), 0777) == 0) {
-            if (created)
-                *created = true;
-            return ERROR_SUCCESS;
-        }
-        err = errno;
-    }
-    struct stat s;
-    if (err == EEXIST)
-        return stat(TNativePath(raw).constData(), &s) == 0 && S_ISDIR(s.st_mode) ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
-    return ErrnoToError(err, true);
+        err = MakeOneDir(raw, 0777, created);
+    }
+    return MakeOneDirResult(err, raw);
 }
 
 uint32_t MakePrivateDirs(const QString &path, bool *created)
@@ -741,15 +756,7 @@
     if (parent != raw)
         if (const uint32_t err = MakeDirs(DecodeFileName(parent)))
             return err;
-    const TNativePath p(raw); // looked up once the parents are there
-    if (mkdir(p.constData(), 0700) == 0) {
-        if (created)
-            *created = true;
-        return ERROR_SUCCESS;
-    }
-    if (errno == EEXIST)
-        return stat(p.constData(), &s) == 0 && S_ISDIR(s.st_mode) ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
-    return ErrnoToError(errno, true);
+    return MakeOneDirResult(MakeOneDir(raw, 0700, created), raw);
 }
 
 void NarrowToOwner(int fd)
